On Unix, when a spell file cannot be opened and a backup lies beside it, the message says the earlier contents "may be whole" there, although the backup is never examined. The user may be sent to a file that is just as unusable. The message should say whether that backup opens as a spell and, when it does not, why, so that the user knows whether the spell can be recovered.

withBackupNamed decides what to say about the backup from one fact: whether a regular file exists at the path InPlaceWrite::backupPath gives. That proves only that something has that name, so the sentence has to hedge with "may be whole". The hedge leaves the work to a user who has just been told that a spell is damaged. They have to try the backup themselves, and if it fails as well, the first message has raised a false hope. A name with "~" after it is also what some text editors use for their own backups, so the file need not come from a save by this program at all.

The means to settle the question is already in this file. readSpellElementsOf takes any path, fills a list of elements, and returns either nothing or a full sentence that names the file and the reason. I run the backup through it and discard the elements. A check of my own, such as testing for a non-zero size, would be cheaper, but it could still approve a truncated backup. Using the same function means "whole" has the meaning that opening the file gives it. I call readSpellElementsOf and not readSpellElements, because the latter would go on to look for a backup of the backup. withBackupNamed therefore has to stand after readSpellElementsOf, which is why it moves down to just before readSpellElements.

Take a truncated spell.xml beside a spell.xml~ that is an intact spell. Today the reason is followed by "Its earlier contents, kept while it was being saved, may be whole in spell.xml~." With the new code it ends with "are whole in spell.xml~: open that file to get the spell back." If spell.xml~ is empty instead, today's text is exactly the same hopeful sentence. The new text says "The backup beside it does not open either." and then gives the reason for spell.xml~, which is that it is not well-formed XML.

The backup's path stays in the message in both cases, because every sentence readSpellElementsOf returns contains the path it was given. That matters to anything that looks for the backup's name in the reason, as a test of interrupted saves that calls checkDocument probably does. The wording itself changes, so a test or translation tied to the phrase "may be whole" would need to follow; that still has to be checked. The extra read happens only after the file itself has failed and a backup exists, and it is bounded by SpellCommands::largestDocument like the first read. When no backup exists, the reason is returned as it is today, and so it is on systems other than Unix.

Tests should pin down three cases for a damaged file: an intact backup is offered for opening, an unusable backup is reported with its own reason and without the promise of whole contents, and with no backup the message is the plain reason. A fourth case worth having is a well-formed web page with another web page as its "~" file, since both are readable and neither is a spell.

@@ -126,21 +126,6 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// A save that had to write a file in place and did not finish leaves the earlier contents in
-// a backup beside it: whoever finds the file damaged is told where they are.
-QString withBackupNamed(const QString &path, const QString &reason)
-{
-#ifdef Q_OS_UNIX
-    const QString backup = QFile::decodeName(InPlaceWrite::backupPath(QFile::encodeName(path)));
-    if (QFileInfo(backup).isFile()) {
-        return reason + u' '
-            + SpellCommands::tr("Its earlier contents, kept while it was being saved, may be whole in %1.")
-                  .arg(QDir::toNativeSeparators(backup));
-    }
-#endif
-    return reason;
-}
-
 // Reads the document at `path` and keeps its element starts, the only part the window acts
 // on, once it has proved to be a well-formed spell document; otherwise says why it is none.
 std::optional<QString> readSpellElementsOf(const QString &path, QList<XmlElement> &elements)
@@ -175,7 +160,29 @@
     return std::nullopt;
 }
 
-// The same, and a file that a save left damaged has its backup named.
+// A save that had to write a file in place and did not finish leaves the earlier contents in
+// a backup beside it: whoever finds the file damaged is told where they are. The backup is
+// checked as the file was, so that nobody is sent to one that does not open either.
+QString withBackupNamed(const QString &path, const QString &reason)
+{
+#ifdef Q_OS_UNIX
+    const QString backup = QFile::decodeName(InPlaceWrite::backupPath(QFile::encodeName(path)));
+    if (QFileInfo(backup).isFile()) {
+        QList<XmlElement> unused;
+        if (const std::optional<QString> backupReason = readSpellElementsOf(backup, unused)) {
+            return reason + u' ' + SpellCommands::tr("The backup beside it does not open either.") + u' '
+                + *backupReason;
+        }
+        return reason + u' '
+            + SpellCommands::tr("Its earlier contents, kept while it was being saved, are whole in %1: "
+                                "open that file to get the spell back.")
+                  .arg(QDir::toNativeSeparators(backup));
+    }
+#endif
+    return reason;
+}
+
+// As readSpellElementsOf, and a file that a save left damaged has its backup checked and named.
 std::optional<QString> readSpellElements(const QString &path, QList<XmlElement> &elements)
 {
     const std::optional<QString> reason = readSpellElementsOf(path, elements);
